When the headless update check test fails, its output says too little. A child that hangs, crashes or does not start cannot be told apart from the result, and a child that does not start can even look like a clean exit. What a killed child had printed is lost. A failing slot should print which address the last run used, how that run ended, and its stdout and stderr. Setup failures, the checks on a refused update and the final request count should say in words what was expected, so that a log alone explains the failure.

The helper run() starts the application and boils the way it ended down to one integer. If the child is still running after 30 seconds, it is killed and run() returns -1. If the child ends abnormally, the last line also returns -1. Whoever reads a failed log therefore sees the same value for a hang and for a crash, although the two call for quite different investigation.

A third outcome is worse, namely a child that never starts. In that case QProcess goes back to NotRunning, so qWaitFor succeeds. As far as I know, exitStatus() then still has its default of NormalExit and exitCode() is still 0, because no process has finished to change them. The final return statement takes this for a clean exit and yields 0. The slots that expect success probably still fail on the missing output, but the log then points at the text of the application when the executable was not there at all.

The timeout path also throws information away. It returns before the two readAll calls, so out and err stay empty in the caller. A child that printed half a message and then hung leaves no trace of that message, and this is the case in which the partial output is the best clue.

The checks in failures() are terse as well. QVERIFY(code > 0) reports only that the expression was false, without the code, and QVERIFY(out.isEmpty()) does not show what stdout held. The check on stderr joins two conditions with &&, so its message is the raw stderr, and the reader has to work out whether the prefix or the expected reason was missing.

I want one place that describes a run, so run() composes a text into a member, m_report. It holds the base address, the outcome and both streams. The streams stand in quotation marks, so an empty stream and a trailing newline are both easy to see. I use the overload of arg() that takes several strings at once, because it substitutes in a single pass. A percent sign in the output of the child therefore cannot be mistaken for a placeholder.

For printing, the obvious alternative is to turn every check into a QVERIFY2 that carries the report. I decide against it for two reasons. It would replace QCOMPARE checks, whose actual and expected values are useful in themselves. It also has a trap: if run() is called inside the condition of QVERIFY2, the message argument may be evaluated before the condition, so it could point at the report of the previous run. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. Printing there covers every check in a slot, and a passing run stays quiet. I use qWarning rather than qInfo because the message belongs to a failure and should survive a quieter log level.

Inside run() the order changes a little. I keep the result of qWaitFor in a bool, kill the child when it is false, and then read both streams in every case. After that the outcome is decided in a fixed sequence: killed, not started, crashed, exited. The killed case has to come first, because a child that we kill ourselves also ends abnormally and would otherwise be described as a crash. Only the last branch takes exitCode(), so code keeps its initial -1 in the other three.

Take an executable path that does not exist. With the present lines run() most likely returns 0 with empty out and err, which reads as success without output. With the new lines p.error() is QProcess::FailedToStart, run() returns -1, and the report says that the program did not start, together with its path and the error string from QProcess. For a child that prints one line and then hangs, the present lines give -1 and two empty arrays. The new ones still give -1, but out contains that line and the report says that the child was killed after 30 s.

In failures() I keep each condition exactly as strict as it is now. The code must be above 0, stdout must be empty, stderr must contain exactly one newline, it must start with the same prefix, and it must contain the reason. Splitting the joined condition only means that each half has its own message. Since the report already contains the whole of stderr, the message for the prefix no longer needs to repeat it.

The setup gets the same treatment. If the temporary directory cannot be created, the child would run with folders that are not the private ones intended, and any failure after that would be misleading. Checking isValid() in initTestCase and showing errorString() stops the test case at the real cause. The check on m_server.start() keeps its condition and gains a sentence.

The count in cleanupTestCase is the last check that says too little. With three requests it reports 3 against 2, which does not tell me which request was unexpected. CloudServer::Request carries the method and the path, so I can list them: the message then gives the number 3 followed by three entries such as a method and its path. The required count stays 2, one for update() and one for upToDate(). This message also helps when somebody runs only update() or only upToDate() by name, because the list then shows that one request is simply absent.

What the test pins down about the application does not change, so a build that passes today should pass afterwards. The only additional requirements are a usable temporary directory and a child that really starts, and both already have to hold for the slots to succeed. The comment at the top and the one above run() need to mention the report and the meaning of -1, since both describe how run() behaves. To try the new texts, it is enough to point the executable path at a missing file for a moment and read the log.

@@ -3,7 +3,8 @@
  * in this process, and checks its stdout, stderr and exit code. run() points the child at a base
  * URL through LUMITRA_CLOUD_URL and at private folders, then waits while the event loop keeps the
  * server answering. The server must start in initTestCase before any slot runs, and
- * cleanupTestCase counts on exactly the two successful slots having reached it.
+ * cleanupTestCase counts on exactly the two successful slots having reached it. run() also
+ * describes each run in m_report, which cleanup() prints when a slot or data row has failed.
  */
 #include "cloud_server.h"
 
@@ -23,8 +24,11 @@
     CloudServer m_server;
     // Lives for the whole test case, so every run shares the same data and runtime folders.
     QTemporaryDir m_dir;
+    // The last run in words: base URL, outcome, stdout and stderr.
+    QString m_report;
 
-    // Runs the executable while this process keeps serving.
+    // Runs the executable while this process keeps serving. Returns its exit code, or -1 when
+    // it did not start, crashed or had to be killed; m_report tells these apart.
     int run(const QString &base, QByteArray *out, QByteArray *err)
     {
         QProcess p;
@@ -37,20 +41,48 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMITRA_EXE), {QStringLiteral("--check-update")});
         // qWaitFor spins the event loop, which the in-process server needs in order to answer;
-        // after 30 s the child is killed and -1 returned.
-        if (!QTest::qWaitFor([&p]() { return p.state() == QProcess::NotRunning; }, 30000)) {
+        // after 30 s the child is killed.
+        const bool finished = QTest::qWaitFor(
+            [&p]() { return p.state() == QProcess::NotRunning; }, 30000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
+        // Read in every case, so the report also shows what a killed child had printed.
         *out = p.readAllStandardOutput();
         *err = p.readAllStandardError();
-        // A crash also yields -1, so it is never mistaken for a clean exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+
+        // Only a normal exit sets the code, so nothing else is mistaken for a clean one.
+        int code = -1;
+        QString outcome;
+        if (!finished) {
+            outcome = QStringLiteral("killed after 30 s without finishing");
+        } else if (p.error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("did not start %1: %2").arg(p.program(), p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            code = p.exitCode();
+            outcome = QStringLiteral("exited with code %1").arg(code);
+        }
+        m_report = QStringLiteral("--check-update against %1: %2\nstdout: \"%3\"\nstderr: \"%4\"")
+                       .arg(base, outcome, QString::fromUtf8(*out), QString::fromUtf8(*err));
+        return code;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_server.start(), "the in-process cloud server did not start");
+    }
+
+    // Called after every slot and data row; a passing one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_report));
+    }
 
     void update()
     {
@@ -92,11 +124,13 @@
         const int before = m_server.requests().size();
         QByteArray out, err;
         const int code = run(base, &out, &err);
-        QVERIFY(code > 0);
-        QVERIFY(out.isEmpty());
+        QVERIFY2(code > 0, "a failed check must exit with a code above 0");
+        QVERIFY2(out.isEmpty(), "a failed check must print nothing on stdout");
         QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("update check failed: ") && err.contains(reason.toUtf8()),
-                 err.constData());
+        QVERIFY2(err.startsWith("update check failed: "),
+                 "stderr must start with \"update check failed: \"");
+        QVERIFY2(err.contains(reason.toUtf8()),
+                 qPrintable(QStringLiteral("stderr must give the reason \"%1\"").arg(reason)));
         QCOMPARE(m_server.requests().size(), before);
     }
 
@@ -104,7 +138,14 @@
     {
         QVERIFY2(m_server.violations().isEmpty(), qPrintable(m_server.violations().join('\n')));
         // Two requests in all, one each from update() and upToDate().
-        QCOMPARE(m_server.requests().size(), 2);
+        QStringList seen;
+        const QList<CloudServer::Request> requests = m_server.requests();
+        for (const CloudServer::Request &r : requests)
+            seen << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QVERIFY2(seen.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 requests, the server got %1: %2")
+                                .arg(QString::number(seen.size()),
+                                     seen.join(QStringLiteral(", ")))));
     }
 };
 
